The straight camera path tests check how the view direction turns, but not a roll: two cameras that look the same way with different up vectors. Cover that case, and confirm that a plain turn reports no roll, so a broken roll gets noticed.

CCameraPath keeps two separate turns, one for the view direction and one for the up vector, and it reports them through TurnsDirection and TurnsUp. The quarter-turn test builds its cameras from an eye and a target alone, so both share the same up vector. It asserts TurnsDirection together with the axis and angle of that turn, but it does not ask whether the path thinks the up vector turns as well. The half-turn case after it also ends on a check of the direction.

I want a case where the up vector is the thing that turns. Two cameras that both look along +x, one with up on +z and the other with up on +y, give exactly that. I also move the second eye 4 units along +y, so the same case shows that the roll goes along with an ordinary straight move. A separate test suits this better than more cameras in the quarter-turn test, because a failure then names the roll. In the quarter-turn test I only add the counterpart, that TurnsUp is false there.

The expected values follow from an even rotation. At t = 0.5 the eye is at (0, 2, 0), the direction is still (1, 0, 0) and up is about (0, 0.707, 0.707). At t = 0.25 up is about (0, 0.383, 0.924), which a plain linear blend of the two up vectors would miss even after normalising. Today no check in these places would notice if up stayed at +z for the whole path; with the new test, t = 0.25 already fails in that situation.

I check the up vector both from GetUp and from the camera that Evaluate fills, since that camera is what a transition would show. I do not assert GetUpAngle, because its sign depends on the axis the path picks, while the up vectors themselves leave no such freedom. I also keep away from exactly opposite up vectors, where the side of the roll is a matter of choice. Both targets are 1 unit from their eyes, which is more than a tenth of their distance from the origin, so CCamera has no reason to adjust them.

@@ -195,6 +195,7 @@
     const CCamera to = LookingCamera({1, 2, 3}, {1, 3, 3});
     const CCameraPath path(from, to);
     EXPECT_TRUE(path.TurnsDirection());
+    EXPECT_FALSE(path.TurnsUp()) << "both cameras have the same up";
     ExpectSameDirection(path.GetDirectionAxis(), {0, 0, 1});
     EXPECT_NEAR(path.GetDirectionAngle(), kHalfTurn / 2, 1e-12);
     // At t the direction has turned t times the quarter turn, e.g. 45 degrees, (0.707, 0.707, 0),
@@ -213,6 +214,25 @@
     ExpectSameDirection(back.GetDirectionAxis(), {0, 0, 1});
     EXPECT_NEAR(back.GetDirectionAngle(), kHalfTurn, 1e-12);
     ExpectSameDirection(back.GetDirection(0.5), {0, 1, 0});
+}
+
+TEST(CameraPath, AStraightPathRollsBetweenCamerasThatLookTheSameWay)
+{
+    // Both look along +x; the second stands 4 units aside and has its up on +y instead of +z.
+    const CCameraPath path(LookingCamera({0, 0, 0}, {1, 0, 0}),
+                           LookingCamera({0, 4, 0}, {1, 4, 0}, {0, 1, 0}));
+    EXPECT_FALSE(path.TurnsDirection());
+    EXPECT_TRUE(path.TurnsUp());
+    // Up turns evenly from +z to +y, e.g. (0, 0.707, 0.707) at t = 0.5, while the eye moves along.
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        const CVector3d up(0, std::sin(t * kHalfTurn / 2), std::cos(t * kHalfTurn / 2));
+        ExpectSameDirection(path.GetUp(t), up);
+        CCamera out;
+        path.Evaluate(t, out);
+        ExpectSamePoint(out.GetEye(), {0, 4 * t, 0});
+        ExpectSameDirection(out.GetDirection(), {1, 0, 0});
+        ExpectSameDirection(out.GetUp(), up);
+    }
 }
 
 TEST(CameraPath, EvaluatingInterpolatesTheProjection)
